When a looping check in the typed FloatingStep tests fails, the output often does not say which call went wrong. Check gives only the input pattern and not the code, and its guard assertions give nothing. The chain across zero does not name the step. The unsupported-format test names neither format nor code, and the unsupported-code test omits the code when only the value changed. These failures should state the code, the format, and the word before, after and as expected, in hexadecimal, so that one failure can be reproduced. What is checked must stay as it is.

These tests run many calls of GetValue through a few assertion lines, so the line number in a failure says little, and the message has to identify the call. Check tries both 'M' and 'N' on one pattern, but its messages stream only std::hex and bits. If the two codes behaved differently, the output would not tell which of them failed. The two guard assertions on words[0] and words[2] have no message, so a write beside the element would be reported without even the input pattern.

The test of other formats has the widest gap. It calls GetValue for 255 formats with four codes each, which makes 1020 calls per row, and neither of its assertions names the format or the code. The test of other codes does stream code on the result, but not on the comparison of value. A call that returned -2999 and still changed the value would therefore fail without saying which code did it. The chain across zero is a smaller case of the same problem: six steps share two assertions without a message.

The second weakness is the number base. gtest prints unsigned operands in decimal, and the useful facts about these words are their sign, exponent and fraction fields. Take the float pattern 0x7f7fffff, the largest finite value, and suppose a faulty GetValue steps it to infinity but still returns 2091. The present failure compares 2139095040 with 2139095039 and adds 7f7fffff. With the new message the same failure adds "code 77, format 8: 0x7f7fffff became 0x7f800000, expected 0x7f7fffff" when 'M' is the code, and the step to infinity is visible at once.

I want one wording for all four places, so the fixture gets a static function, Describe, that takes the code, the format and the three patterns. It returns a ::testing::Message, which gtest already provides and which can be streamed into an assertion, so no further header is needed. The copy that is returned carries only the text, so std::hex does not affect anything streamed after it. The code is printed as a number because the test of other codes walks from 0 to 255, where many values are not printable characters. That test prints its code as a number today as well.

SCOPED_TRACE is the obvious alternative, since it would cover every assertion in a scope at once. However, it builds its text on every pass, and Check is probably called a very large number of times, including from random input. A streamed message is evaluated only when its assertion fails. For that reason I wrap the description in a small local lambda, named call, and stream call() into each assertion. On a passing run this costs little more than a few captured references.

The lambda also has to read the word after GetValue has run. It captures by reference, so it sees words[1] or value as the call left it, and a wrong result code then also shows whether the word was changed. In the chain the starting pattern has to be saved first, because GetValue replaces value in place. In Check the expected pattern is the input itself where Next returns NaN, and otherwise the pattern of the number that Next returns. In the two tests of unsupported input, the expected pattern is the one saved before the call.

The assertions keep their operands, their order and their kind. I considered turning the chain's EXPECT_EQ into ASSERT_EQ, because one wrong step leads to further failures. I leave it, since the later steps are still checked that way, and with the starting pattern in each message the first wrong step is easy to find.

No new test case is needed, because the conditions for passing do not change and only the failure text does. To check the text, I would temporarily expect a wrong result in the format test and read the output. For the float row with format 2 and code 77 it should add "code 77, format 2: 0x3fc00000 became 0x3fc00000, expected 0x3fc00000", since 1.5f has that pattern and an unsupported format leaves it alone. Today the same failure shows only the two result codes.

@@ -39,22 +39,31 @@
     return value > 0 ? Range::min() : Element{0};
   }
 
+  /// Tells in a failure message which call of GetValue failed and what it made of the word. The
+  /// patterns are in hexadecimal, which shows their fields; gtest prints compared words in decimal.
+  static ::testing::Message Describe(int code, int format, Raw before, Raw after, Raw wanted) {
+    return ::testing::Message() << "code " << code << ", format " << format << std::hex << ": 0x"
+                                << before << " became 0x" << after << ", expected 0x" << wanted;
+  }
+
   void Check(Raw bits) {
     Element const value = Pattern::Value(bits);
     Element const expected = Next(value);
+    Raw const wanted = std::isnan(expected) ? bits : Pattern::Of(expected);
     for (NextValueCode code : {NextValueCode{'M'}, NextValueCode{'N'}}) {
       // The guards 7 and 9 must survive, so GetValue may write the middle word only.
       Raw words[3] = {7, bits, 9};
       int const result = row.GetValue(&words[1], 4, 8, code);
+      auto const call = [&] { return Describe(code, 8, bits, words[1], wanted); };
       if (std::isnan(expected)) {
-        ASSERT_EQ(result, 2091) << std::hex << bits;
-        ASSERT_EQ(words[1], bits) << std::hex << bits;
+        ASSERT_EQ(result, 2091) << call();
+        ASSERT_EQ(words[1], bits) << call();
       } else {
-        ASSERT_EQ(result, 0) << std::hex << bits;
-        ASSERT_EQ(words[1], Pattern::Of(expected)) << std::hex << bits;
+        ASSERT_EQ(result, 0) << call();
+        ASSERT_EQ(words[1], Pattern::Of(expected)) << call();
       }
-      ASSERT_EQ(words[0], 7u);
-      ASSERT_EQ(words[2], 9u);
+      ASSERT_EQ(words[0], 7u) << call();
+      ASSERT_EQ(words[2], 9u) << call();
     }
   }
 
@@ -107,8 +116,13 @@
                             Limits::min(),
                             Bit::Value(Bit::Of(Limits::min()) + 1)};
   for (Value each : expected) {
-    EXPECT_EQ(this->row.GetValue(&value, 1, 8, 'M'), 0);
-    EXPECT_EQ(Bit::Of(value), Bit::Of(each));
+    // GetValue replaces the value in place, so the start of the step is kept for the message.
+    auto const before = Bit::Of(value);
+    auto const call = [&] {
+      return this->Describe('M', 8, before, Bit::Of(value), Bit::Of(each));
+    };
+    EXPECT_EQ(this->row.GetValue(&value, 1, 8, 'M'), 0) << call();
+    EXPECT_EQ(Bit::Of(value), Bit::Of(each)) << call();
   }
 }
 
@@ -146,8 +160,12 @@
     // leave the value alone.
     if (code == 2 || code == 'M' || code == 'N') continue;
     Value value = 1.5f;
-    EXPECT_EQ(this->row.GetValue(&value, 1, 8, static_cast<NextValueCode>(code)), -2999) << code;
-    EXPECT_EQ(value, Value{1.5f});
+    auto const before = FloatBits<Value>::Of(value);
+    auto const call = [&] {
+      return this->Describe(code, 8, before, FloatBits<Value>::Of(value), before);
+    };
+    EXPECT_EQ(this->row.GetValue(&value, 1, 8, static_cast<NextValueCode>(code)), -2999) << call();
+    EXPECT_EQ(value, Value{1.5f}) << call();
   }
 }
 
@@ -158,10 +176,15 @@
     if (format == 8) continue;
     for (int code : {2, int{'M'}, int{'N'}, int{'O'}}) {
       Value value = 1.5f;
+      auto const before = FloatBits<Value>::Of(value);
+      auto const call = [&] {
+        return this->Describe(code, format, before, FloatBits<Value>::Of(value), before);
+      };
       EXPECT_EQ(this->row.GetValue(&value, 1, static_cast<unsigned char>(format),
                                    static_cast<NextValueCode>(code)),
-                -2999);
-      EXPECT_EQ(value, Value{1.5f});
+                -2999)
+          << call();
+      EXPECT_EQ(value, Value{1.5f}) << call();
     }
   }
 }
